Plain spelling stops at U+024F for Latin letters. The Vietnamese ế, the Welsh ẁ, the dotted ṡ and the capital ẞ all come back empty, as do the ligatures such as ﬁ and ﬄ that arrive with pasted text. A name that uses them loses letters or cannot be matched with its plain spelling.

Please give the letters of U+1E00 to U+1EFF their plain letters, and spell out the Latin ligatures U+FB00 to U+FB06. The one letter there that is not really Latin, the delta ẟ (U+1E9F), should stay empty. Results for other code points must not change.

`lettersOf` answers from two sources. Code points from `tableStart` (0xC0) up to the end of `latinLetters` are looked up by offset, and anything else goes to a switch that handles typographic signs. The array has 0x250 - 0xC0 = 400 entries, so the last code point it answers for is U+024F. A Latin letter above that matches neither source, and the `default` branch returns an empty view.

Unicode keeps a second large set of Latin letters with marks at U+1E00 to U+1EFF. It holds most Vietnamese vowels that carry a tone mark, Welsh letters such as ẁ and ẅ, the dotted consonants of older Irish spelling, and the capital ẞ. These are the same kind of letter the existing table is for, so leaving them empty is a gap in coverage. The name rule builds a string from the result, and the closest-text tool takes its letters from the same function, so both get nothing for such a letter today.

Take ế, U+1EBF. Its offset from `tableStart` is 0x1DFF, or 7679, which is far beyond 400, and no case in the switch matches, so the present result is empty. With a second table that starts at 0x1E00, its offset is 0xBF, or 191, and that entry is "e". The ligature ﬁ, U+FB01, also falls through to `default` today, and it gives "fi" once the switch has a case for it.

I prefer a second table to a longer first one. Stretching `latinLetters` to U+1EFF would need 7744 entries, nearly all of them empty strings for other scripts. Writing the new range as switch cases would avoid the empty entries, but it would be much longer than sixteen rows and harder to check against a code chart. A separate array in the same layout, sixteen entries per row with the row's code point at the end, reads like the table above it and keeps the lookup a plain subtraction. The seven ligatures are too few for a table, so they belong in the switch.

A few entries need a decision, because they are not simply a base letter with a mark. The capital ẞ becomes "SS", in capitals. The long s variants at U+1E9B to U+1E9D become "s", and for the same reason the ligature U+FB05, a long s with t, becomes "st" just like U+FB06. The Middle Welsh double l at U+1EFA and U+1EFB becomes "LL" and "ll". The delta at U+1E9F has no Latin reading, so its entry stays empty, which is already how the function says that a code point has no plain letters.

The table carries one risk of its own. `std::array` rejects too many initialisers, but it accepts too few and fills the rest with empty views. One forgotten entry would therefore shift every later letter by one position without an error. In this table the last entry, U+1EFF, is a real letter, so a `static_assert` that `back()` is "y" catches a short table at compile time. `latinLetters` ends in empty entries, so the same check would prove nothing there, and I leave it alone.

The new lookup runs only after the first range check has failed, and its range overlaps none of the existing cases, so the letters up to U+024F, the quotes and the dashes keep their results. For callers the visible difference is that these code points now yield one to three letters where they gave none. A ligature such as ﬃ grows to three characters, so it still has to be checked that the name rule applies any length limit after this replacement. The file's opening comment states the range, so it has to mention the new one and the ligatures.

Tests should pin both ends of the new range: U+1E00 gives "A", U+1EFF gives "y", and U+1DFF and U+1F00 stay empty. From the middle I would check ế as "e", ẁ as "w", ẞ as "SS" and U+1E9F as empty, since a shifted row would show up in these. For the ligatures, U+FB00 as "ff", U+FB04 as "ffl" and U+FB05 as "st" are worth a case, along with U+FB07 as still empty.

@@ -1,4 +1,5 @@
-// A table of the Latin letters with marks, U+00C0 to U+024F, and the typographic quotes and dashes.
+// Tables of the Latin letters with marks, U+00C0 to U+024F and U+1E00 to U+1EFF, and the plain
+// spelling of the Latin ligatures and the typographic quotes and dashes.
 #include "text/plain_letters.h"
 
 #include <array>
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr char32_t tableStart = 0xC0;
+// The second table's start: the Vietnamese, Welsh and dotted letters.
+constexpr char32_t additionalStart = 0x1E00;
 // The plain letters of U+00C0 + i (the decomposition's base letters; ø, ł, đ, æ, ß and their kin
 // spelled as they are read).
 constexpr std::array<std::string_view, 0x250 - tableStart> latinLetters{
@@ -38,11 +41,35 @@
     "",  "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",   "",  "",   "",    // U+0240
 };
 
+// The plain letters of U+1E00 + i, spelled by the same rule; only the delta U+1E9F has none.
+constexpr std::array<std::string_view, 0x1F00 - additionalStart> additionalLetters{
+    "A", "a", "B", "b", "B", "b", "B", "b", "C", "c", "D",  "d",  "D", "d", "D",  "d",  // U+1E00
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E",  "e",  "E", "e", "F",  "f",  // U+1E10
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H",  "h",  "I", "i", "I",  "i",  // U+1E20
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L",  "l",  "L", "l", "M",  "m",  // U+1E30
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N",  "n",  "O", "o", "O",  "o",  // U+1E40
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R",  "r",  "R", "r", "R",  "r",  // U+1E50
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T",  "t",  "T", "t", "T",  "t",  // U+1E60
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U",  "u",  "V", "v", "V",  "v",  // U+1E70
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X",  "x",  "X", "x", "Y",  "y",  // U+1E80
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a",  "s",  "s", "s", "SS", "",   // U+1E90
+    "A", "a", "A", "a", "A", "a", "A", "a", "A", "a", "A",  "a",  "A", "a", "A",  "a",  // U+1EA0
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E",  "e",  "E", "e", "E",  "e",  // U+1EB0
+    "E", "e", "E", "e", "E", "e", "E", "e", "I", "i", "I",  "i",  "O", "o", "O",  "o",  // U+1EC0
+    "O", "o", "O", "o", "O", "o", "O", "o", "O", "o", "O",  "o",  "O", "o", "O",  "o",  // U+1ED0
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U",  "u",  "U", "u", "U",  "u",  // U+1EE0
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y",  "y",  // U+1EF0
+};
+// A forgotten entry would shift the letters after it and leave the last one empty.
+static_assert(additionalLetters.back() == "y");
+
 }  // namespace
 
 std::string_view lettersOf(char32_t codePoint) {
     if (codePoint >= tableStart && codePoint - tableStart < latinLetters.size())
         return latinLetters[codePoint - tableStart];
+    if (codePoint >= additionalStart && codePoint - additionalStart < additionalLetters.size())
+        return additionalLetters[codePoint - additionalStart];
     switch (codePoint) {
         case 0x2018:  // ‘ ’ ‚ ′ ʼ ´: apostrophes
         case 0x2019:
@@ -61,6 +88,19 @@
         case 0x2013:
         case 0x2014:
             return "-";
+        case 0xFB00:  // the Latin ligatures
+            return "ff";
+        case 0xFB01:
+            return "fi";
+        case 0xFB02:
+            return "fl";
+        case 0xFB03:
+            return "ffi";
+        case 0xFB04:
+            return "ffl";
+        case 0xFB05:  // long s and t
+        case 0xFB06:
+            return "st";
         default:
             return {};
     }
